The sales order, the pick ticket and the back order document lay out the same page header, order lines, weight and cube totals and memo, but the code states these twice, so a correction to one copy can miss the other. The footer totals also pick their columns by position in the column list. Inserting or moving a column silently puts a total under the wrong figures. We want the shared parts described once, and each column total tied to the column that shows its field. All three documents must print exactly as they do today.

The sales order and the pick lists are built by two functions, and both spell out the same page. Each opens a 214-point page header, places the company texts, the title, the order numbers and three address blocks, then a row of detail cells and the column headings at y 196. Each follows this with a 13-point detail section whose cells start at y 1. The coordinates 0, 185 and 370, the y of 74 and the width of 170 for the address blocks are all written out twice.

That repetition matters because these are meant to look like one family of documents. If someone moves the Bill To block or makes the header taller for the pick ticket, nothing reminds them that the sales order has its own copy of the same numbers. The compiler cannot help, since both versions remain valid layouts, and the difference only shows when the two papers are held side by side.

The second weakness is in the footers. The totals are placed by passing columns[4] to columns[8] in the pick lists, and columns[7] and columns[8] in the sales order. The comment above each column list admits that the order of the entries matters. So an edit to the list needs a matching edit far below it, and the only safeguard is that the person making the change reads the comment.

A concrete case shows the effect. In the pick list, Cubes is the last entry, at x 494 with width 46, and TotalCubes uses columns[8]. Suppose a new column is put in front of the list. Cubes moves to index 9 and Weight moves to index 8, so TotalCubes still sums CubesExt but is printed under the Weight column. The figure is right and its place is wrong, which on paper reads as a wrong weight.

Taking a column out is worse. With the last of the nine entries gone, columns[8] reads past the end of the vector, which is undefined behaviour in C++. It may crash, or it may place the total at a meaningless position. Neither outcome points to the column list as the cause.

The information needed to avoid this is already in every call. Each columnTotal call passes the field to be summed, and in each case that is also the field its column displays: Quantity, Shipped, the remaining quantity, WeightExt and CubesExt. The index is therefore redundant. I can find the column by its field name and leave the numbers out, and then the order of the entries no longer affects where the totals go.

For that I want a small lookup, columnOf, that walks the list until the field matches. It uses at() for the walk, so when no column shows the field it throws std::out_of_range. The report runtime already throws std::logic_error for unknown layout names and unknown elements, and std::out_of_range derives from it, so this failure belongs to the same family. In the earlier example with an extra column in front, looking up CubesExt returns the entry at x 494 with width 46, and TotalCubes stays under Cubes.

Named constants for the indices would be the smaller step, but they would still have to be kept in step with the list, and the two documents would need separate sets where their columns differ. An enum has the same flaw. The match by field name is exact in letter case, which is stricter than the layout's own field lookup. That is fine here, because the column list and the totals spell the names identically.

For the page header and the order lines I want one function, headerAndLines, that takes only what really differs. That is the title text, whether the addresses carry contact lines, the detail cells with their y position, and the columns. The sales order passes true for the contacts and places its eight cells at 162, while the pick lists pass false and place ten cells at 156. Those remain visible choices of each document.

I considered deriving the y position from the contact flag, since the contact lines are probably why the sales order's row sits 6 points lower. I prefer to keep it as an argument, because that link is only my inference, and a later document might want contacts without the shift. I also leave the cell lists with their documents, even though the first eight entries match. What a document prints in that row is its own content, whereas the frame around it is what should stay common.

The bottom of the documents shares one more run: the weight total, the cube total, the memo caption and the memo field, in that order. Only the memo width differs, 320 points in the pick lists against 300 in the sales order, where the figures occupy the right side. A helper that takes the columns and that width covers both. The footers otherwise stay separate, because the heights of 60 and 150 points and the rest of their contents have little in common.

Nothing a caller sees may change. The layout functions are declared in a header for the rest of the program and keep their signatures. Within a layout, sections are numbered in the order they are started, and suppression refers to those numbers, so the page header, detail and report footer must still begin in the same sequence. Elements also go into whichever section is current, and the helpers therefore have to add them in the present order. They do: the shared function starts the header, fills it, and only then starts the detail section.

The conditional totals need attention as well. TotalShipped and TotalBackOrdered are added only for the back order, and that condition stays where it is. The name of the remaining quantity varies between the two pick lists, and the lookup receives the same remainingName that the column was given, so it finds the column on the back order. The pick ticket asks for no such total, so no lookup for it takes place.

A test should build the three layouts and pin the rectangle of each column total against the rectangle of the detail field it sums: the same x and width for TotalWeight and WeightExt, for TotalCubes and CubesExt, and likewise for the others. It should also pin the section order and heights, the detail cells at 156 and 162, and the memo widths of 320 and 300. Comparing the element names and rectangles of each layout before and after would confirm that the three printed documents are unchanged.

@@ -79,6 +79,57 @@
     const double w = kWidth / double(cells.size());
     for (size_t i = 0; i < cells.size(); ++i)
         cell(b, cells[i].caption, cells[i].field, double(i) * w, y, w, cells[i].format);
+}
+
+// The page header and the order lines, which the sales order and both pick lists share. Only the
+// title, the contact lines of the addresses, the detail cells with their y position and the
+// columns differ between the documents.
+void headerAndLines(LayoutBuilder &b, const QString &titleText, bool contacts, const std::vector<CellDef> &details,
+    double detailsY, const std::vector<Column> &columns)
+{
+    // The 214-point header holds everything down to the column headings at y 196, which with their
+    // height must fit inside it.
+    b.section(SectionKind::PageHeader, 214);
+    companyTexts(b);
+    title(b, titleText);
+    // Dates in the header use Format::Date even when the back order declares them with type T.
+    orderNumbers(b, Format::Date);
+    soldTo(b, 0, 170);
+    address(b, orderShipTo(contacts), 185, 74, 170);
+    address(b, orderBillTo(contacts), 370, 74, 170);
+    cellRow(b, details, detailsY);
+    headings(b, columns, 196);
+
+    // One detail line per order row, 13 points tall, with the cells drawn 1 point from its top.
+    b.section(SectionKind::Detail, 13);
+    cells(b, columns, 1);
+}
+
+// The column that shows the field. When none does, at() throws std::out_of_range, so a total
+// without its column stops the layout from being built instead of landing under another one.
+const Column &columnOf(const std::vector<Column> &columns, const QString &field)
+{
+    size_t i = 0;
+    while (columns.at(i).field != field)
+        ++i;
+    return columns[i];
+}
+
+// A total in the footer's totals row at y 6, under the column that shows the summed field.
+void totalUnder(LayoutBuilder &b, const std::vector<Column> &columns, const QString &name, const QString &field)
+{
+    columnTotal(b, name, field, columnOf(columns, field), 6);
+}
+
+// The weight and cube totals and the memo below them, which every order document's footer has.
+void weightCubesAndMemo(LayoutBuilder &b, const std::vector<Column> &columns, double memoWidth)
+{
+    totalUnder(b, columns, QStringLiteral("TotalWeight"), QStringLiteral("WeightExt"));
+    totalUnder(b, columns, QStringLiteral("TotalCubes"), QStringLiteral("CubesExt"));
+    b.text(QStringLiteral("lblMemo"), QStringLiteral("Memo:"), QRectF(0, 22, 60, 11), bold(8));
+    // The memo field uses a growing style, so a long memo is meant to extend below its nominal
+    // 11-point height.
+    b.field(QStringLiteral("Memo"), QRectF(0, 33, memoWidth, 11), Format::Plain, growing(8));
 }
 
 // Quantity less the shipped quantity; a never-shipped line counts as 0 shipped.
@@ -141,8 +192,7 @@
     // a stored field.
     l.formulas.push_back({remainingName, remaining});
 
-    // Footer totals reach these columns by index (4 Ordered, 5 Shipped, 6 remaining, 7 Weight, 8
-    // Cubes), so inserting or reordering entries shifts which column each total sits under.
+    // Footer totals find these columns by field name, so entries can be inserted or reordered.
     std::vector<Column> columns{
         {QStringLiteral("#"), QStringLiteral("ItemNumber"), 0, 28, Format::Plain, true},
         {QStringLiteral("Item"), QStringLiteral("ItemName"), 36, 68},
@@ -155,19 +205,9 @@
         {QStringLiteral("Cubes"), QStringLiteral("CubesExt"), 494, 46, Format::Number2, true},
     };
 
-    // The 214-point header holds everything down to the column headings at y 196, which with their
-    // height must fit inside it.
-    b.section(SectionKind::PageHeader, 214);
-    companyTexts(b);
-    title(b, titleText);
-    // Dates in the header use Format::Date even when the back order declares them with type T.
-    orderNumbers(b, Format::Date);
-    soldTo(b, 0, 170);
-    address(b, orderShipTo(false), 185, 74, 170);
-    address(b, orderBillTo(false), 370, 74, 170);
     // Ten detail cells at y 156, between the address blocks at 74 and the headings at 196; only
     // Date Added carries a date format.
-    cellRow(b,
+    headerAndLines(b, titleText, false,
         {{QStringLiteral("Ship Date"), QStringLiteral("ShipDate")},
             {QStringLiteral("Req. Ship Date"), QStringLiteral("RequestedShipDate")},
             {QStringLiteral("ETA"), QStringLiteral("ETA")}, {QStringLiteral("Terms"), QStringLiteral("Terms")},
@@ -175,12 +215,7 @@
             {QStringLiteral("Sale Type"), QStringLiteral("SalesType")}, {QStringLiteral("Sales Rep"), QStringLiteral("Rep")},
             {QStringLiteral("Entered By"), QStringLiteral("EnteredBy")},
             {QStringLiteral("Date Added"), QStringLiteral("DateAdded"), Format::Date}},
-        156);
-    headings(b, columns, 196);
-
-    // One detail line per order row, 13 points tall, with the cells drawn 1 point from its top.
-    b.section(SectionKind::Detail, 13);
-    cells(b, columns, 1);
+        156, columns);
 
     // The 60-point footer has a rule at y 2, a totals row at y 6 and the memo below from y 22.
     b.section(SectionKind::ReportFooter, 60);
@@ -189,17 +224,12 @@
         Style{8, true, Qt::AlignRight, false, false});
     // The ordered quantity is totalled on both documents; Shipped and BackOrdered totals appear
     // only on the back order, so the pick ticket shows no To Pick total.
-    columnTotal(b, QStringLiteral("TotalQuantity"), QStringLiteral("Quantity"), columns[4], 6);
+    totalUnder(b, columns, QStringLiteral("TotalQuantity"), QStringLiteral("Quantity"));
     if (backOrder) {
-        columnTotal(b, QStringLiteral("TotalShipped"), QStringLiteral("Shipped"), columns[5], 6);
-        columnTotal(b, QStringLiteral("TotalBackOrdered"), remainingName, columns[6], 6);
+        totalUnder(b, columns, QStringLiteral("TotalShipped"), QStringLiteral("Shipped"));
+        totalUnder(b, columns, QStringLiteral("TotalBackOrdered"), remainingName);
     }
-    columnTotal(b, QStringLiteral("TotalWeight"), QStringLiteral("WeightExt"), columns[7], 6);
-    columnTotal(b, QStringLiteral("TotalCubes"), QStringLiteral("CubesExt"), columns[8], 6);
-    b.text(QStringLiteral("lblMemo"), QStringLiteral("Memo:"), QRectF(0, 22, 60, 11), bold(8));
-    // The memo field is 320 wide and uses a growing style, so a long memo is meant to extend below
-    // its nominal 11-point height.
-    b.field(QStringLiteral("Memo"), QRectF(0, 33, 320, 11), Format::Plain, growing(8));
+    weightCubesAndMemo(b, columns, 320);
 
     pageFooter(b);
     return l;
@@ -234,8 +264,7 @@
         {QStringLiteral("WeightEach"), N, 8}, {QStringLiteral("WeightExt"), N, 8}, {QStringLiteral("CubesEach"), N, 8},
         {QStringLiteral("CubesExt"), N, 8}, {QStringLiteral("Amount"), N, 8}});
 
-    // As in pickList, the footer reaches Weight and Cubes by index 7 and 8, so the order of
-    // entries matters.
+    // As in pickList, the footer totals find their columns by field name.
     const std::vector<Column> columns{
         {QStringLiteral("#"), QStringLiteral("ItemNumber"), 0, 28, Format::Plain, true},
         {QStringLiteral("Item"), QStringLiteral("ItemName"), 36, 66},
@@ -248,35 +277,21 @@
         {QStringLiteral("Cubes"), QStringLiteral("CubesExt"), 498, 42, Format::Number2, true},
     };
 
-    b.section(SectionKind::PageHeader, 214);
-    companyTexts(b);
-    title(b, QStringLiteral("SALES ORDER"));
-    orderNumbers(b, Format::Date);
-    soldTo(b, 0, 170);
-    address(b, orderShipTo(true), 185, 74, 170);
-    address(b, orderBillTo(true), 370, 74, 170);
     // Eight detail cells at y 162, each kWidth/8 wide; unlike the pick lists there is no Entered
     // By or Date Added cell.
-    cellRow(b,
+    headerAndLines(b, QStringLiteral("SALES ORDER"), true,
         {{QStringLiteral("Ship Date"), QStringLiteral("ShipDate")},
             {QStringLiteral("Req. Ship Date"), QStringLiteral("RequestedShipDate")},
             {QStringLiteral("ETA"), QStringLiteral("ETA")}, {QStringLiteral("Terms"), QStringLiteral("Terms")},
             {QStringLiteral("Ship Via"), QStringLiteral("ShipMethod")}, {QStringLiteral("FOB"), QStringLiteral("FOB")},
             {QStringLiteral("Sale Type"), QStringLiteral("SalesType")}, {QStringLiteral("Sales Rep"), QStringLiteral("Rep")}},
-        162);
-    headings(b, columns, 196);
-
-    b.section(SectionKind::Detail, 13);
-    cells(b, columns, 1);
+        162, columns);
 
     // The 150-point footer places the totals-summary figures every 11 points from y 22 to 88, the
     // balance at 99 and the centred text at 128, all of which must stay inside that height.
     b.section(SectionKind::ReportFooter, 150);
     b.line(QStringLiteral("lineTotals"), QRectF(0, 2, kWidth, 0));
-    columnTotal(b, QStringLiteral("TotalWeight"), QStringLiteral("WeightExt"), columns[7], 6);
-    columnTotal(b, QStringLiteral("TotalCubes"), QStringLiteral("CubesExt"), columns[8], 6);
-    b.text(QStringLiteral("lblMemo"), QStringLiteral("Memo:"), QRectF(0, 22, 60, 11), bold(8));
-    b.field(QStringLiteral("Memo"), QRectF(0, 33, 300, 11), Format::Plain, growing(8));
+    weightCubesAndMemo(b, columns, 300);
     figure(b, QStringLiteral("Subtotal:"), QStringLiteral("Subtotal"), 22);
     // Discount and Tax show the percent fields with a percent format, not computed money amounts.
     figure(b, QStringLiteral("Discount:"), QStringLiteral("DiscountPercent"), 33, Format::Percent);
